Closing the editor while a modal component is up only marks it for later deletion. Until then its X window stays inside the host's window, which the host may destroy as soon as the close call returns. A bounds query in that interval also cancels the deletion, so the closed editor stays alive. An editor made by a bounds query alone may be marked with no timer running to delete it. When the close returns, our window should be out of the host's, and the deletion should stay due unless the host opens the editor again.

When deleteEditor finds a currently modal component, it calls exitModalState (0) on it. Where canDeleteLaterIfModal is true, it then sets shouldDeleteEditor and returns. Everything that separates the editor from the host comes after that return: the store that clears shownIn, detachHostWindow and the release of the editor itself. On the deferred path the host therefore gets its answer while our window is still a child of its window. A host is free to destroy that window straight away, and ours is destroyed with it while the component still believes it has a peer.

The second fault is in createEditor, which ends with an unconditional shouldDeleteEditor = false. That suits openEditor, which is about to show the editor again. However, getEditorBounds calls createEditor too, and a host that only asks for the size thereby withdraws a deletion it asked for a moment earlier. The editor then lives on until another call happens to delete it. This matters because an EditorHolder holds the host-driven event loop for as long as it exists, so the plug-in's own message thread stays stopped.

The third fault is smaller. The deferred path relies on the housekeeping timer, and in these functions openEditor is what starts it. An editor made by a bounds query alone can be closed without ever having been opened. If some modal component is up then, the flag is set but there may be no tick to act on it. The timer might be running because of a recently handed out chunk, but the deletion should not depend on that.

For the window, I take the component off the desktop inside the deferred branch, after detachHostWindow. WindowInHost::takeOut is the obvious alternative, but it exists for threads that have no turn. It unmaps the window and moves it to the root behind JUCE's back, and a later attachToHost on the same component might then leave it unmapped. Here we are in a turn, so removeFromDesktop is available, and it destroys the peer properly. The editor is left as a bounds query makes it, existing but in no window, which is a state openEditor already has to handle. Clearing shownIn afterwards means that a close on another thread has no stale window to take out. If that close picks up the window just before, takeOut is documented to fail safely on a window that is already gone.

For the flag, the reset moves to where its meaning is clear. openEditor clears it just before attachToHost, because an editor that survived deleteEditor (true) is now being shown again. deleteEditor clears it once the editor is really gone, so that a stale mark cannot delete an editor made later. createEditor no longer touches it. Deleting immediately despite the modal component would be shorter, but the existing deferral probably protects code of the modal component that is still unwinding, so I keep it.

Take an open editor with a dialog up, where the host calls closeEditor and then getEditorBounds. Today the close returns 0 with shouldDeleteEditor true and shownIn still set, and the query then turns shouldDeleteEditor back to false, so the next tick deletes nothing. With the change the close still returns 0, but the component is off the desktop and shownIn is null. The query still answers with the bounds and leaves shouldDeleteEditor true, so the next tick tries the deletion again.

If another modal component is up at that tick, the deferred branch runs again. Detaching and removing the component a second time is harmless, and the housekeeping check keeps the timer from being restarted. The rectangle given to the host is the client's own editorRect, so it stays valid after the editor goes. The path without a modal component keeps its order, apart from the flag reset at its end.

A test should close with a modal component up and check that the host's window has no child of ours when the call returns. It should then query the bounds, serve messages and check that the editor is deleted. A second case should reopen before the tick and check that the editor is visible in the new window and survives later ticks, which also confirms that attachToHost makes a new peer. A third should query the bounds without opening, close under a modal component and expect the deletion.

@@ -47,6 +47,8 @@
     if (editor == nullptr)
         return 0;
 
+    // An editor whose deletion still waits for a modal component is shown again instead.
+    shouldDeleteEditor = false;
     editor->attachToHost (args.ptr);
     std::atomic_store (&shownIn, editor->getWindowInHost());
 
@@ -101,6 +103,8 @@
         effect.flags = flags;
 }
 
+// A deletion left for later stays due: a host asking for the bounds of an editor it has closed does
+// not keep it. Only opening it again does (openEditor).
 void Client::createEditor()
 {
     if (editor == nullptr)
@@ -115,12 +119,10 @@
             setHasEditorFlag (false);
         }
     }
-
-    shouldDeleteEditor = false;
 }
 
 // In a turn. An editor with a modal component (a menu's) is deleted at the next housekeeping tick
-// where the call allows it.
+// where the call allows it; its window leaves the host's before this returns all the same.
 void Client::deleteEditor (bool canDeleteLaterIfModal)
 {
     juce::PopupMenu::dismissAllActiveMenus();
@@ -137,6 +139,22 @@
         if (canDeleteLaterIfModal)
         {
             shouldDeleteEditor = true;
+
+            // The host may destroy its window as soon as its call returns, so ours goes now. The
+            // editor is left as a bounds query makes it: there, but in no window.
+            editor->detachHostWindow();
+            editor->removeFromDesktop();
+            std::atomic_store (&shownIn, std::shared_ptr<const OrrinvaleClient::EmbeddedEditor::WindowInHost>());
+
+            // An editor made by a bounds query and never opened has not started the timer.
+            const juce::ScopedLock sl (chunkLock);
+
+            if (! housekeeping)
+            {
+                housekeeping = true;
+                startTimerHz (housekeepingHz);
+            }
+
             return;
         }
     }
@@ -148,6 +166,9 @@
         processor->editorBeingDeleted (processorEditor);
 
     editor = nullptr;
+
+    // Nothing is left to delete: an editor made from here on is not the one that was marked.
+    shouldDeleteEditor = false;
 }
 
 // On the message thread: an editor left to delete, and chunks the host has had time to read. The
